The ways an apply run ends are spelled out by hand in several places. Passes whose failure is deliberately ignored repeat the same mode and discarded result each time. Printing a failure and returning its code is written out at three early exits. A run that leaves moves for the next start sets `State.RestartPending` in one function but asks the restart question in another, while the recovery path repeats both steps. Please state each of these once, so that the endings cannot drift apart. Results, messages and the order of steps must stay as they are.

I start from what the code repeats. `ForEachFolder` is called seven times with `PassMode::ContinueAfterError` and a `(void)` cast in front: for `DeferEntry`, `PruneAtRestartEntry`, `UndeferEntry`, `RollbackEntry` and `CleanUpEntry` once each, and for `FinishCommittedEntry` twice. Only the action differs. The mode and the cast belong together, because a pass that carries on after a failure is here always one whose code is dropped. The cast is also needed, since `ForEachFolder` is declared `[[nodiscard]]`.

The more awkward repetition concerns the restart. When a run leaves moves to the next start, `FinishCommit` sets `State.RestartPending` and returns `ResultCode::FileInUse`, and `RunPasses` then recognises that code and calls `RestartOffer`. The comment in `FinishCommit` says that the flag is set before the question, but the question is asked in a different function, so a reader has to follow the return value to check the claim. The `Recovery::Deferred` case performs the same two steps side by side, with its own comment that refers back to the other path.

The third repetition is small: print a code's message, then return that code. It stands in `ExecuteApplyRun` after `ResolveTargetFolders` fails, at the `RestartFirst` check, and in the `Recovery::Blocked` case. In the last two the code is named twice, so a later change could print one code and return another without anything complaining.

I want one small function for each of these. `WalkPastErrors` takes the run and an action and makes the pass with its result dropped. `ReportFailure` prints a code and returns it. `EndWithRestartOffer` sets `State.RestartPending` and returns what `RestartOffer` answers. All three go into the unnamed namespace, ahead of `LeaveTheRestToTheNextStart`, so that every later function can use them and no header has to change. The reason for setting the flag first then stands directly above the two statements that it explains.

I considered making `PassMode::ContinueAfterError` the default argument of `ForEachFolder`, which would shorten the calls too. That would alter a declaration in a header, and it would make dropping errors the silent choice for a function whose other callers here, the check, commit and registry passes, depend on its result. A separate name keeps the two intentions apart: `ForEachFolder` where the code matters, `WalkPastErrors` where it does not.

I also considered letting `FinishCommit` ask the question itself. It would then return the offer's result, 7 or 10, and `RunPasses` could no longer tell moves left to the next start from an ordinary failure by `FileInUse` alone. That distinction matters, because the `FileInUse` return in `RunPasses` is what skips the clean-up pass and `EndJournals`. So `FinishCommit` keeps returning `FileInUse` as its signal, and `RunPasses` turns it into the restart ending.

Moving the flag is the only step that changes place, so I check it with values. Suppose `CommitEntry` stops at 7, the registry pass gives `Ok`, `LeaveTheRestToTheNextStart` gives `Ok`, and the user declines the restart. Today the flag becomes true in `FinishCommit`, 7 goes back, `RunPasses` calls `RestartOffer`, and the run returns 10. With the new lines, 7 goes back first, `EndWithRestartOffer` sets the flag and then asks, and the run again returns 10. Between the old and the new position there is only a return and a comparison, so nothing can observe the difference, and the flag is still true when the question box opens.

The opposite case must not set the flag. If `WriteScheduledMoves` fails, `LeaveTheRestToTheNextStart` returns `RegistryDenied`, which is 41. `FinishCommit` then prints 41, rolls back and returns 41, so `RunPasses` goes on to the clean-up and never reaches the restart ending, before and after alike. The one theoretical difference is a registry pass that itself returned 7: its rollback would be followed by the question without the flag today, and with the flag afterwards. The documented results of `ApplyRegistryBlock` do not include 7, and neither do the codes documented for the pass itself, so I treat this as impossible.

Not every print becomes a `ReportFailure`. In `FinishCommit` the message is followed by the rollback steps before the code is returned, and the message has to come before them, so a plain `PrintMessage` remains the clearer form there. The same caution applies to the order inside `LeaveTheRestToTheNextStart`: the defer pass, the prune pass, the scratch removals, the write and the journal end must follow each other as they do now, and only the spelling of the passes changes.

Since behaviour is meant to stay put, the existing tests are the main safeguard. They already expect `RestartNotDone` from a deferred run, and `RestartFirst`, 49, from a run on a folder with pending moves. If I were to add one check, it would be that `State.RestartPending` is true after a run that deferred files and after a recovery that did so, and that it stays false when a run fails and rolls back. Those three cases cover the one statement that moves.

@@ -36,6 +36,30 @@
     return false;
 }
 
+// A pass that goes on to the next folder after a failure, and whose code is
+// dropped: what follows such a pass is done whether or not it failed.
+void WalkPastErrors(ApplyRun& run, EntryAction action)
+{
+    (void)ForEachFolder(run, action, PassMode::ContinueAfterError);
+}
+
+// Prints the message of the failure that ends a run, and gives its code
+// back for the run to return.
+ResultCode ReportFailure(ResultCode failure)
+{
+    PrintMessage(failure);
+    return failure;
+}
+
+// The end of a run that left moves to the next start: the question box is
+// the report. The flag is set before the question: a later run in this
+// process would rebuild or remove the staged files that the moves need.
+ResultCode EndWithRestartOffer()
+{
+    State.RestartPending = true;
+    return RestartOffer();
+}
+
 // A run whose commit met a file in use, its registry values set: the
 // entries committed so far stay committed, and the moves of the others are
 // scheduled, with the removal of the folders they empty and of the scratch
@@ -45,14 +69,14 @@
 // 41 when the moves could not be written: the run is then rolled back.
 ResultCode LeaveTheRestToTheNextStart(ApplyRun& run)
 {
-    (void)ForEachFolder(run, DeferEntry, PassMode::ContinueAfterError);
-    (void)ForEachFolder(run, PruneAtRestartEntry, PassMode::ContinueAfterError);
+    WalkPastErrors(run, DeferEntry);
+    WalkPastErrors(run, PruneAtRestartEntry);
     for (int i = 0; i <= run.LastFolderIndex; ++i) ScheduleScratchRemoval(run, run.Folders[i].ScratchFolder);
     if (!WriteScheduledMoves(run)) {
-        (void)ForEachFolder(run, UndeferEntry, PassMode::ContinueAfterError);
+        WalkPastErrors(run, UndeferEntry);
         return ResultCode::RegistryDenied;
     }
-    (void)ForEachFolder(run, FinishCommittedEntry, PassMode::ContinueAfterError);
+    WalkPastErrors(run, FinishCommittedEntry);
     EndJournals(run);
     return ResultCode::Ok;
 }
@@ -136,21 +160,16 @@
     if (result == ResultCode::Ok || inUse) result = ForEachFolder(run, ApplyRegistryBlock, PassMode::StopAtFirstError);
     if (inUse && result == ResultCode::Ok) {
         result = LeaveTheRestToTheNextStart(run);
-        if (result == ResultCode::Ok) {
-            // Set before the question: a later run in this process would
-            // rebuild or remove the staged files that the moves need.
-            State.RestartPending = true;
-            return ResultCode::FileInUse;
-        }
+        if (result == ResultCode::Ok) return ResultCode::FileInUse;
     }
     if (result != ResultCode::Ok) {
         PrintMessage(result);
         MarkJournalsRollingBack(run);
-        (void)ForEachFolder(run, RollbackEntry, PassMode::ContinueAfterError);
+        WalkPastErrors(run, RollbackEntry);
         RestoreJournaledValues(run);
         MarkJournalsRolledBack(run);
     } else {
-        (void)ForEachFolder(run, FinishCommittedEntry, PassMode::ContinueAfterError);
+        WalkPastErrors(run, FinishCommittedEntry);
     }
     return result;
 }
@@ -169,10 +188,9 @@
         run.BackupCount = 0;
         run.CommitMoves.clear();
         result = FinishCommit(run, ForEachFolder(run, CommitEntry, PassMode::StopAtFirstError));
-        // Moves were left to the next start: the question box is the report.
-        if (result == ResultCode::FileInUse) return RestartOffer();
-    }
-    (void)ForEachFolder(run, CleanUpEntry, PassMode::ContinueAfterError);
+        if (result == ResultCode::FileInUse) return EndWithRestartOffer();
+    }
+    WalkPastErrors(run, CleanUpEntry);
     EndJournals(run);
     return result;
 }
@@ -191,19 +209,13 @@
     PrintMessage(ResultCode::CheckingPackage);
     std::string folderToShow;
     ResultCode result = ResolveTargetFolders(run, folderToShow);
-    if (result != ResultCode::Ok) {
-        PrintMessage(result);
-        return result;
-    }
+    if (result != ResultCode::Ok) return ReportFailure(result);
     if (showFolder != nullptr) showFolder(folderToShow);
     // Files of the folder that an earlier run left for the next start would
     // change under this run, and its moves would undo this one's: the
     // restart comes first.
     for (int i = 0; i <= run.LastFolderIndex; ++i) {
-        if (MovesPendingIn(run.Folders[i].TargetFolder)) {
-            PrintMessage(ResultCode::RestartFirst);
-            return ResultCode::RestartFirst;
-        }
+        if (MovesPendingIn(run.Folders[i].TargetFolder)) return ReportFailure(ResultCode::RestartFirst);
     }
     // A run of this package that was killed is finished first. One that had
     // got past its check pass is finished forward, and that completes the
@@ -213,11 +225,8 @@
     ResultCode blockedBy = ResultCode::Ok;
     switch (RecoverInterruptedRuns(run, blockedBy)) {
     case Recovery::Finished: return ResultCode::Ok;
-    case Recovery::Deferred:
-        // As a run that deferred files: the question box is the report.
-        State.RestartPending = true;
-        return RestartOffer();
-    case Recovery::Blocked: PrintMessage(blockedBy); return blockedBy;
+    case Recovery::Deferred: return EndWithRestartOffer();
+    case Recovery::Blocked: return ReportFailure(blockedBy);
     case Recovery::None:
     case Recovery::Undone: break;
     }
